Utf8ToCp1252 loses accents when the UTF-8 text spells a letter as a base letter followed by a combining mark. Folder and file names often arrive in that form, and a name ending in "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter as 0xE9. Such a pair should become the single accented byte, for capitals and small letters, wherever the code page has the letter. This matters because these names appear in messages to the user. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 handles one code point at a time. Once a character is decoded, the loop advances past it, asks UnicodeToCp1252 for its byte, and pushes either that byte or '?'. Nothing in that step looks at the character written just before, so every code point stands or falls alone.

That is correct for precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Windows-1252 has bytes for the accented letters but none for the combining marks from U+0300 on. The base letter therefore survives and its mark becomes '?'.

This form turns up in practice mainly in file names, since some file systems and tools store or pass on names in decomposed form. The program does send paths through this function: the document output, the docx writer and the print wizard all call Utf8ToCp1252 on the string of a path. An Italian folder name with a final accent is an ordinary case, so the stray '?' can probably end up in a message that the user has to act on.

Take the word "perché" spelled with a plain e and U+0301, whose last three bytes are 65 CC 81. Today the e is pushed as 0x65, then U+0301 finds no byte and '?' is pushed, so the result is "perche?", seven bytes. With the new code the e is pushed in the same way, and then U+0301 joins it: the last byte of the output turns from 0x65 into 0xE9. The result has six bytes, the same as for the precomposed spelling.

The first design question is where the joining belongs. UnicodeToCp1252 is the wrong place, because its contract is one code point in and one byte out, and a mark alone has no byte. The HTML and Qt conversions also call it character by character, and their results should not move. The joining needs the preceding character, and only the string conversion has that. I therefore put it in a helper, AppendCp1252, which mirrors the existing AppendUtf8 for the opposite direction.

The helper needs no extra state. The last byte in out is always the outcome of the character just before, so it is enough to look at out.back(). AppendCp1252 first tries the plain mapping, and only when that fails does it try to join the code point with the last byte. Text made only of characters that the code page holds takes the same path as before and gives the same bytes.

I considered normalising the whole input to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new library or a large table, and most of such a table would produce letters that this code page cannot hold anyway. The target is 256 bytes wide, so the useful pairs are few: 29 capitals, made from eight different marks. A table of those pairs in the same file as kBlock80 is easy to check against the code page.

The table holds only the capitals. FoldCaseCp1252 already knows the lower-case byte of each letter, including the irregular pairs of the 0x80 block, so ComposeCp1252 compares the folded base letter and returns the folded code. A second set of 29 rows would repeat what the fold already says, and the two could drift apart. The price is that the fold now serves the conversion as well as key comparison, so I note that above the function.

The irregular pairs are the ones worth tracing by hand. For a small y followed by U+0308, the row has 'Y' and 0x9F. The letter 'Y' folds to 'y', which matches, and 0x9F folds to 0xFF, which is y with diaeresis. For a capital Z followed by U+030C the row matches directly and gives 0x8E, where today the output is "Z?". The small z folds from the same row to 0x9E.

Several cases have to stay as they are. A mark at the very start of the text has nothing to join, and the out.empty() check sends it to '?'. A mark after a letter without such a composition, for example q followed by U+0301, still gives "q?". A well-formed character outside the code page, such as a four-byte one, matches no mark in the table and still becomes a single '?'.

Malformed input needs a little thought, because the '?' it produces is also the last byte of out when the next character arrives. No row of the table has '?' as its letter, so a mark after a malformed byte does not attach to that '?', nor to anything before it. The same holds for a '?' that stands for an unsupported character. The loop still consumes only the lead byte of a malformed sequence, so the count of '?' there does not change.

Two marks in a row also come out sensibly. For a c followed by U+0327 and then U+0301, the first mark turns the c into 0xE7. That byte is neither a base letter in the table nor the fold of one, so the second mark becomes '?'. One '?' remains for the mark that the code page cannot express, while today both marks are lost in that way.

A caller can notice two things: the accented byte in place of the letter and '?', and a result that is one byte shorter for each joined pair. I expect no caller to depend on the old length, since the ones that pass paths build texts from them. The opposite direction, Cp1252ToUtf8, has no reason to change: each byte maps to one code point, so its output stays precomposed.

Tests should pin the whole table, not just one example. A good check takes each of the 29 pairs in both cases, writes the base letter and the mark as UTF-8, and expects the same byte as for the precomposed character. Next to it belong the negative cases: a leading mark, a q with an acute, a mark after a malformed byte, and a second mark on an already joined letter. The precomposed "perché" should also be checked, to show that ordinary text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80..0x9F equal their code
  * point, and that block goes through kBlock80 one way and a reverse map built once the other way.
- * The UTF-8 conversions sit on the two single-character mappings, and FoldCaseCp1252 gives the
- * lower-case byte of each letter.
+ * The UTF-8 conversions sit on the two single-character mappings. Utf8ToCp1252 also joins a base
+ * letter and the combining mark after it into one byte, by way of kCompositions. FoldCaseCp1252
+ * gives the lower-case byte of each letter.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of the code page, split into its base letter and its combining mark.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char code;
+};
+
+// Only the capitals are listed: folding both `letter` and `code` gives the small letter's row.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0}, // A grave
+    {'E', 0x0300, 0xC8}, // E grave
+    {'I', 0x0300, 0xCC}, // I grave
+    {'O', 0x0300, 0xD2}, // O grave
+    {'U', 0x0300, 0xD9}, // U grave
+    {'A', 0x0301, 0xC1}, // A acute
+    {'E', 0x0301, 0xC9}, // E acute
+    {'I', 0x0301, 0xCD}, // I acute
+    {'O', 0x0301, 0xD3}, // O acute
+    {'U', 0x0301, 0xDA}, // U acute
+    {'Y', 0x0301, 0xDD}, // Y acute
+    {'A', 0x0302, 0xC2}, // A circumflex
+    {'E', 0x0302, 0xCA}, // E circumflex
+    {'I', 0x0302, 0xCE}, // I circumflex
+    {'O', 0x0302, 0xD4}, // O circumflex
+    {'U', 0x0302, 0xDB}, // U circumflex
+    {'A', 0x0303, 0xC3}, // A tilde
+    {'N', 0x0303, 0xD1}, // N tilde
+    {'O', 0x0303, 0xD5}, // O tilde
+    {'A', 0x0308, 0xC4}, // A diaeresis
+    {'E', 0x0308, 0xCB}, // E diaeresis
+    {'I', 0x0308, 0xCF}, // I diaeresis
+    {'O', 0x0308, 0xD6}, // O diaeresis
+    {'U', 0x0308, 0xDC}, // U diaeresis
+    {'Y', 0x0308, 0x9F}, // Y diaeresis
+    {'A', 0x030A, 0xC5}, // A ring
+    {'S', 0x030C, 0x8A}, // S caron
+    {'Z', 0x030C, 0x8E}, // Z caron
+    {'C', 0x0327, 0xC7}, // C cedilla
+}};
 
 // The five C1 entries map back to their own bytes, so U+0081 gives 0x81.
 const std::unordered_map<char32_t, unsigned char>& ReverseBlock80() {
@@ -29,6 +70,24 @@
         return t;
     }();
     return table;
+}
+
+// Byte of `letter` with the combining `mark` on it; false when the code page has no such letter.
+bool ComposeCp1252(unsigned char letter, char32_t mark, unsigned char& code) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        if (c.letter == letter) {
+            code = c.code;
+            return true;
+        }
+        if (FoldCaseCp1252(c.letter) == letter) {
+            code = FoldCaseCp1252(c.code);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +103,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+void AppendCp1252(std::string& out, char32_t cp) {
+    unsigned char code = 0;
+    if (UnicodeToCp1252(cp, code)) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The last byte of `out` stands for the character just before, so a combining mark replaces it
+    // with the accented letter: 'e' and U+0301 give 0xE9.
+    if (!out.empty() && ComposeCp1252(static_cast<unsigned char>(out.back()), cp, code)) {
+        out.back() = static_cast<char>(code);
+        return;
+    }
+    // Any other character outside the code page, such as a four-byte one, becomes a single '?'.
+    out.push_back('?');
 }
 
 } // namespace
@@ -116,20 +191,20 @@
         }
         if (!valid) {
             // Only the lead byte is consumed, so each following continuation byte fails as a lead
-            // and becomes '?' too.
+            // and becomes '?' too. No composition has '?' as its letter, so a combining mark that
+            // comes next does not join it.
             out.push_back('?');
             ++i;
             continue;
         }
         i += extra + 1;
-        unsigned char code = 0;
-        // A well-formed character outside the code page, such as a four-byte one, becomes a single
-        // '?'.
-        out.push_back(UnicodeToCp1252(cp, code) ? static_cast<char>(code) : '?');
+        AppendCp1252(out, cp);
     }
     return out;
 }
 
+// ComposeCp1252 takes the small accented letters from these pairs too, so a change here also
+// changes what Utf8ToCp1252 gives for a letter with a combining mark.
 unsigned char FoldCaseCp1252(unsigned char code) {
     if (code >= 'A' && code <= 'Z') {
         return static_cast<unsigned char>(code + 32);
